Order files of the same second are numbered so that a later order continues after the copy number given last. Today that works only while consecutive orders share both the folder and the second. As soon as an order for another folder or another second comes between, counting starts again at the first copy. Names already used are then tried again, and one whose file has since been taken away is given a second time. Orders that alternate between a moderate number of folders or seconds should each continue their own count within the running program, without memory use growing over time.

The numbering in `name` rests on one process-wide `LastCopy`, which holds a single first name and a single copy number. The loop starts at `last.copy + 1` if `last.firstName` equals `firstName_`, and at 1 otherwise. After a successful move, `last` is overwritten with the current first name and copy. The process therefore remembers exactly one first name, and any order with a different first name erases what was known about the previous one.

That is enough for a burst of orders into one folder, but not for orders that take turns. The comment above the loop promises that a later order of the same second starts after the copy given last, and the header says the same for the same second in the same folder. Neither mentions that an unrelated order in between cancels this. The time is handed in by the caller, so seconds can alternate as well as folders, for example when a draft with an earlier time is named after one with a later time.

Take three orders at 14:03:22 on 2024-05-17, the first for folder A, the second for folder B and the third for folder A again. With the present lines the third order finds B's first name in `last`, so `copy` starts at 1 and `beforeTry` hears of `Order_2024-05-17 14-03-22.ecom`. If that file is still in A, the move fails and the loop goes on to `_2`. With the new lines `next` finds A's entry with copy 1 and returns 2, so the first name tried already ends in `_2`.

The repeated attempt is mostly wasted work, although `beforeTry` exists so that a caller can record each name before it is tried, and such a record is probably not free. The worse case is that A's first file is gone by then, because the accounting program has picked it up. The present loop then succeeds at copy 1 and gives a second order the name that the first one had. Anything that identifies an order by its path could confuse the two. With A's count remembered, the third order becomes `_2` whether or not the first file still exists.

The obvious alternative is to list the folder and start after the highest copy found there. That does not help when the earlier file has been taken away, since the folder no longer shows that its number was used. It would also read the folder for every order. The knowledge that matters is what this process has already given out, and the existing `LastCopy` is the right record of it. There just have to be several of them.

I therefore keep `LastCopy` as it is and put a small class, `LastCopies`, around a `QList` of them. `next` answers which copy to try first, and `given` stores the copy that has just been used. A `QHash` keyed by first name would look entries up faster, but it has no order from which to choose an entry to discard. With a short list, a linear search costs next to nothing compared with moving a file and syncing a folder. The search runs from the end, where the name used last is found.

The list needs a bound, because every new second with an order brings a new first name and a long-running program would otherwise collect them forever. I keep 64 names in `kRememberedNames`. When a first name that is already present gets a new copy, its entry moves to the end. When a new name arrives and the list is full, the entry at the front goes, which is the one whose last copy was given longest ago. A name dropped in this way starts at 1 again, exactly as a displaced name does today, so the limit makes no case worse than it is now.

The loop must not hold a reference into the list. `beforeTry` is the caller's code and could in principle name another draft, which would rearrange the entries during the loop. `next` therefore returns a plain number, and `given` looks its entry up afresh after the move. I also leave the point of recording where it is, after `named_` is set and before `syncFolder`. If the sync fails and throws, the file already has its name, so its number must count as used.

The list is not locked, and neither is the single `LastCopy` today. Whether orders are ever named from more than one thread still has to be checked, but this change does not introduce that question. The numbers also still live only as long as the process, which the wanted behaviour accepts.

A test should write to two temporary folders in turn with the same time, and check that the third order's `beforeTry` hears only the `_2` name. A second test should remove the first folder's file before the third order and still expect `_2`. The same pair with two alternating seconds in one folder covers the other trigger. Three consecutive orders in one folder must still come out as the plain name, `_2` and `_3`.

@@ -2,8 +2,10 @@
  * Writes an order file so that it appears only complete, under its final name. The text goes
  * ANSI-encoded into a hidden, randomly named part file, which is flushed and fsynced. The part
  * file is then moved, without replacing anything, to a name built from the local time and a copy
- * number, and the folder is synced. A draft removes its part file when destroyed unless it was
- * named or kept, so write must come before name.
+ * number, and the folder is synced. The copy numbers given last are remembered for a limited
+ * number of folders and seconds, so that orders written in turn each continue their own count.
+ * A draft removes its part file when destroyed unless it was named or kept, so write must come
+ * before name.
  */
 #include "OrderFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <unistd.h>
@@ -41,10 +44,46 @@
     int copy = 0;
 };
 
-// Function-local static, so the last copy is shared by every draft of the process.
-LastCopy& lastCopy() {
-    static LastCopy last;
-    return last;
+// So many first names keep their last copy: more than the folders and seconds whose orders are
+// likely to take turns, yet few enough to be searched one by one.
+constexpr qsizetype kRememberedNames = 64;
+
+// The last copies of the first names used most recently, the latest at the end. A first name
+// includes its folder, so orders that alternate between folders or seconds are counted apart.
+class LastCopies {
+  public:
+    // The copy number to try first: 1 for a first name that is not remembered.
+    int next(const QString& firstName) const {
+        const qsizetype at = indexOf(firstName);
+        return at < 0 ? 1 : copies_.at(at).copy + 1;
+    }
+
+    // Remembers copy as the one given last. When the list is full, a new first name takes the
+    // place of the one that was given a copy longest ago.
+    void given(const QString& firstName, int copy) {
+        const qsizetype at = indexOf(firstName);
+        if (at >= 0)
+            copies_.removeAt(at);
+        else if (copies_.size() == kRememberedNames)
+            copies_.removeFirst();
+        copies_.append(LastCopy{firstName, copy});
+    }
+
+  private:
+    // Searched from the end, where the first name used last is; -1 when there is none.
+    qsizetype indexOf(const QString& firstName) const {
+        for (qsizetype i = copies_.size() - 1; i >= 0; --i)
+            if (copies_.at(i).firstName == firstName) return i;
+        return -1;
+    }
+
+    QList<LastCopy> copies_;
+};
+
+// Function-local static, so the last copies are shared by every draft of the process.
+LastCopies& lastCopies() {
+    static LastCopies copies;
+    return copies;
 }
 
 }  // namespace
@@ -84,9 +123,9 @@
 
 QString OrderFileDraft::name(const std::function<void(const QString& path)>& beforeTry) {
     const QDir dir(folder_);
-    LastCopy& last = lastCopy();
-    // A later order of the same second starts after the copy given last, not at 1.
-    for (int copy = last.firstName == firstName_ ? last.copy + 1 : 1;; ++copy) {
+    // A later order of the same second starts after the copy given last, not at 1, also when
+    // orders of other folders or seconds came between.
+    for (int copy = lastCopies().next(firstName_);; ++copy) {
         QString path = dir.filePath(orderFileName(localTime_, copy));
         if (beforeTry) beforeTry(path);
         // When the move fails, the next copy number is tried, and beforeTry runs again for the new
@@ -95,7 +134,7 @@
             // Set before the folder sync, so a failed sync throws while the destructor leaves the
             // named file in place.
             named_ = true;
-            last = {firstName_, copy};
+            lastCopies().given(firstName_, copy);
             if (!common::syncFolder(folder_)) throw cannotCreate(path, qt_error_string(errno));
             return path;
         }
